The malformed-field test sends one data record per datagram, so it only shows that a bad field does not cost its own record. Real exporters pack several records into one data set. A field of the wrong length, or a route distinguisher of an unknown type, could still spoil a neighbouring record or leak a value into it unnoticed. Let a case describe further records in the same data set, each with its own expected and absent values. Cover odd-length IPv4 sources in consecutive records, and an unknown route distinguisher between two known ones, over both v9 and IPFIX.

A `Case` today carries one `data` string, one `want` and one `absent`. `Datagram` puts that string into the data set with id 256, and `Expect` asserts that exactly one record comes out before it looks at `records[0]`. The suite therefore pins what a malformed field is worth inside its own record. It says nothing about the records that share the set.

That gap matters because records in one set are read back to back under one template. Two kinds of fault would escape the present cases. A field of unusual length could shift where the next record starts, and a value found in one record could survive into the next. The test support describes decoding as running with a scratch that is kept from datagram to datagram, so state that outlives a record is a realistic thing to guard against.

Nobody can work around this by writing two records into `data`. With "0a00000102 06 0a00000103 11" the set would hold two six-byte records, and `ASSERT_EQ(records.size(), 1u)` would fail as soon as both are decoded. Even with that assertion relaxed, there is only one `want`, and it could not say that the first address is "0a00000102" and the second "0a00000103". Each record needs its own expectations.

I will add a small `Following` struct with `data`, `want` and `absent`, and give `Case` a vector of them as its last member, defaulting to empty. Turning the existing fields into a list of records would be more uniform, but it would rewrite every case for no new coverage. A trailing member with a default leaves the existing aggregate initialisers valid. Cases that do not use it still describe one record.

The v9 header needs care. Its second word is the literal 0002, which fits one template plus one data record. With one further record the honest count is 3, and with two it is 4. I do not know how strictly the decoder reads that word, and a test about malformed fields should not bring a wrong header along by accident. So `Datagram` will compute the count as 2 plus the number of further records, which still gives 0002 for a case without any.

The IPFIX branch needs less, because its length word already comes from `sets.size()`. For the template with elements 8 and 4, the template set takes 16 bytes. One six-byte record makes a data set of 10 bytes and a message length of 42. Two records make a data set of 16 bytes and a message length of 48. Feeding the joined data into `Set(256, ...)` is enough.

On the checking side, `Expect` should require one record plus as many as the case adds, then check each against its own expectations. I will move the document checks into `ExpectDocument`, which takes a record, its `want` and its `absent`. Wrapping the whole body in a loop would also work, but it would have to choose between the case's fields and those of a further record on each pass. A separate function has another advantage: a fatal assertion returns only from that function, so a first record without a JSON form does not hide the result of the second. A trace with the record's position in the set tells the failures apart.

The first new case repeats the five-byte IPv4 source with protocol 6, then adds "0a00000103 11". The second document must hold "0a00000103" and protocol 17, and neither may have `/ip/version`. If the decoder stepped over the address as if it had four bytes, the second record would start in the wrong place and both of its values would be wrong.

The second case places a type 5 route distinguisher between one of type 1 and one of type 0, with the protocol beside each, under "default". The first record must give subfield 7 and 192.168.1.2, and the last must give subfield 100 and AS number 65000. The middle one must keep protocol 17 and have no `/mpls` at all. That absence is the sharpest check here, since anything left over from the type 1 record would appear under exactly that pointer. The last record shows that the unknown type does not disturb what follows. The values come from encodings that the suite already checks singly, so the new expectations add only the neighbourhood.

The record order in the batch is presumably the order in the datagram, and the new cases now rely on it. I leave out an unknown type followed by a known one under "all", because what a known type keeps under that setting is not established by the cases I am working from. Both new cases go through the table, so they run over v9 and IPFIX like their neighbours.

@@ -28,13 +28,21 @@
   uint16_t length;
 };
 
+// A further record of a case's data set and what its document is to hold.
+struct Following {
+  std::string data;                      // in hex
+  nlohmann::json want;                   // JSON pointer -> value
+  std::vector<std::string> absent = {};  // JSON pointers
+};
+
 struct Case {
   std::string name;
   std::vector<Element> elements;  // v9 field types, IPFIX IANA element ids
-  std::string data;               // one record, in hex
+  std::string data;               // the first record, in hex
   std::string keep_ids;
   nlohmann::json want;                   // JSON pointer -> value
   std::vector<std::string> absent = {};  // JSON pointers
+  std::vector<Following> following = {};  // behind the first, in order
 };
 
 std::string Hex16(uint16_t v) {
@@ -43,16 +51,20 @@
   return text;
 }
 
-// A template of `elements` under id 256 and one data record, as NetRuzu v9
-// or IPFIX.
+// A template of `elements` under id 256 and one data set of the case's
+// records, as v9 or IPFIX.
 std::vector<uint8_t> Datagram(bool ipfix, const Case& c) {
   std::string fields = "0100" + Hex16(static_cast<uint16_t>(c.elements.size()));
   for (const Element& e : c.elements) fields += Hex16(e.id) + Hex16(e.length);
+  std::string data = c.data;
+  for (const Following& next : c.following) data += next.data;
   if (!ipfix) {
-    return Bytes({"0009 0002 00002710 5F5E1000 00000001 00000000", Set(0, fields),
-                  Set(256, c.data)});
-  }
-  const std::vector<uint8_t> sets = Bytes({Set(2, fields), Set(256, c.data)});
+    // The header counts the template and every data record.
+    const auto count = static_cast<uint16_t>(2 + c.following.size());
+    return Bytes({"0009" + Hex16(count) + "00002710 5F5E1000 00000001 00000000",
+                  Set(0, fields), Set(256, data)});
+  }
+  const std::vector<uint8_t> sets = Bytes({Set(2, fields), Set(256, data)});
   std::vector<uint8_t> datagram =
       Bytes({"000a" + Hex16(static_cast<uint16_t>(16 + sets.size())) + "5F5E1000 00000001 00000000"});
   datagram.insert(datagram.end(), sets.begin(), sets.end());
@@ -104,6 +116,27 @@
        "default",
        {{"/l4/proto/id", 6}},
        {"/mpls"}},
+      // Several records in one data set: each is worth what it is alone.
+      {"ipv4_sources_of_5_bytes_in_two_records",
+       {{8, 5}, {4, 1}},
+       "0a00000102 06",
+       "default",
+       {{"/ruzu/src/ip/addr", "0a00000102"}, {"/l4/proto/id", 6}},
+       {"/ip/version"},
+       {{"0a00000103 11",
+         {{"/ruzu/src/ip/addr", "0a00000103"}, {"/l4/proto/id", 17}},
+         {"/ip/version"}}}},
+      {"route_distinguisher_type_5_between_types_1_and_0",
+       {{90, 8}, {4, 1}},
+       "0001C0A801020007 06",
+       "default",
+       {{"/mpls/ip_vpn/route_dist/subfield", 7},
+        {"/mpls/ip_vpn/route_dist/ip/addr", "192.168.1.2"}},
+       {"/mpls/ip_vpn/route_dist/type"},
+       {{"0005000000000000 11", {{"/l4/proto/id", 17}}, {"/mpls"}},
+        {"0000FDE800000064 06",
+         {{"/mpls/ip_vpn/route_dist/subfield", 100}, {"/mpls/ip_vpn/route_dist/as/asn", 65000}},
+         {"/mpls/ip_vpn/route_dist/type"}}}},
   };
 }
 
@@ -115,6 +148,10 @@
   if (documents.size() != 1) return nullptr;
   return nlohmann::json::parse(documents[0]);
 }
+
+// Checks the document of one record: what it must hold and what it must not.
+void ExpectDocument(const Record& record, const nlohmann::json& want,
+                    const std::vector<std::string>& absent);
 
 void Expect(const Case& c, bool ipfix) {
   SCOPED_TRACE(c.name + (ipfix ? " over IPFIX" : " over v9"));
@@ -125,15 +162,24 @@
   conf.Resolve();
   const RecordBatch records =
       DecodeDatagram(Datagram(ipfix, c), components, decode::testing::Sender(), conf);
-  ASSERT_EQ(records.size(), 1u);
-  const nlohmann::json doc = Printed(records[0]);
+  ASSERT_EQ(records.size(), 1 + c.following.size());
+  ExpectDocument(records[0], c.want, c.absent);
+  for (size_t i = 0; i < c.following.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 2) + " of the data set");
+    ExpectDocument(records[i + 1], c.following[i].want, c.following[i].absent);
+  }
+}
+
+void ExpectDocument(const Record& record, const nlohmann::json& want,
+                    const std::vector<std::string>& absent) {
+  const nlohmann::json doc = Printed(record);
   ASSERT_TRUE(doc.is_object()) << "the record has no JSON form";
-  for (const auto& [pointer, value] : c.want.items()) {
+  for (const auto& [pointer, value] : want.items()) {
     const nlohmann::json::json_pointer at(pointer);
     ASSERT_TRUE(doc.contains(at)) << pointer << " in " << doc.dump();
     EXPECT_EQ(doc[at], value) << pointer;
   }
-  for (const std::string& pointer : c.absent) {
+  for (const std::string& pointer : absent) {
     EXPECT_FALSE(doc.contains(nlohmann::json::json_pointer(pointer))) << pointer << " in " << doc.dump();
   }
 }
